The sox comparison benchmark trusts any run of sox that starts. If sox exits with an error, is killed by a signal, or finishes without writing its picture, its wall time still counts as a valid measurement and goes into the ratio. A sox that gives up early then looks very fast, and our renderer looks far too slow beside it.

Such a run should make the comparison fail with a message saying what went wrong, and no ratio should be worked out from the iterations before it. Runs where sox succeeds should be timed as they are now.

BM_Sox starts sox with posix_spawnp, waits for it with waitpid, and pushes the elapsed time into theirs. The only failure of a sox run that it recognises is a non-zero return from posix_spawnp, which gives "sox did not start". The status that waitpid fills in is never read, so the loop cannot tell a finished spectrogram from a process that gave up at once.

That matters because the benchmark exists to produce a ratio. Suppose sox rejects the spectrogram effect and exits with status 2 after 10 ms, while our load and render takes 200 ms. Today theirs receives 0.01, ours receives 0.2, and if every iteration goes that way ratio_to_sox comes out as 20. The number looks like a serious slowdown, yet sox never drew anything. With the status checked, the first iteration ends the benchmark with "sox failed with exit status 2" and there is no ratio to misread.

HaveSox does not protect against this. It asks the shell whether a sox command exists, which says nothing about whether that build has the spectrogram effect or can read the input. I could extend HaveSox with a trial run, but a trial proves only that one run worked. The hour-long signal may still fail later, for example when memory or disk space runs out. Checking each timed run covers both situations, so HaveSox stays as it is.

The exit status alone is not quite enough either. A program that processes a stream and writes its picture at the end may report the write failure on stderr and still return 0. I have not confirmed that sox does this, but looking for the output is cheap and settles the question. I therefore also require a non-empty file at the picture path. I do not decode the PNG: the benchmark needs evidence that the work was done, not a check of the image.

The picture check has a trap. argv is the same in every iteration, so sox writes to the same path each time, and a picture left by iteration 1 would make a failed iteration 2 look fine. The old file has to go before each run. I remove it before the clock starts, so the removal is not charged to sox, and a missing file on the first run is no error for std::filesystem::remove. If the removal really fails, the run is refused, because the later check would mean nothing.

The wait itself has a smaller hole. waitpid can return -1 with errno set to EINTR, and the present code would then carry on with status still 0, take t1 too early, and start our own measurement while sox is still running. That is probably rare in a benchmark process, but once status decides the outcome, a status that was never filled in must not read as success. I repeat the call on EINTR and treat any other failure as an error of its own.

The timing needs care, because t1 serves today both as the end of the sox run and as the start of ours. If I put the new checks after t1 and kept that, the file lookup would be counted as our time. I take the end of the sox time directly after the wait and read a fresh clock just before the Wav is created. The sox time still covers spawn to exit, and ours still covers load and render, so successful runs measure the same work as before.

All of this fits better in one function, RunSox, than inside the loop. It returns an empty string on success and otherwise the message, and it hands back the seconds through a reference. The messages separate a signal from an exit status, so a process killed with signal 9 gives "sox was ended by signal 9". I pass the text to SkipWithError through c_str(), which matches the string literals used for the other errors.

Leaving the loop also needs a decision. The present break falls through to the code that sorts ours and theirs and computes the counters, so a failure in the third iteration would still compute medians from the first two. The library probably drops counters of a failed run, but I would rather not depend on that, so both error paths in this loop return from the function. I also push the sox time only after our half has finished, so the two vectors always hold complete pairs.

There is no unit test around a benchmark, but the behaviour is easy to pin down by putting a small script named sox first on PATH. A script that runs exit 2 should give the exit status message, one that runs exit 0 without writing anything should give "sox wrote no picture", and one that writes the picture only on its first call should fail on the second iteration. A real sox should still report ours_s and ratio_to_sox. The comment at the top of the file describes BM_Sox, so it should mention the new failure as well.

@@ -7,10 +7,12 @@
 // column (1200 transforms), sox transforms the signal at every hop and
 // averages the transforms that fall into a column. BM_Sox runs ours from the
 // same file (load and render) alternately with sox and reports the ratio of
-// the medians as a counter.
+// the medians as a counter. A sox run that does not exit with 0, or that leaves
+// no picture, ends BM_Sox with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +87,31 @@
 
 bool HaveSox() { return std::system("command -v sox > /dev/null 2>&1") == 0; }
 
+// Runs sox with argv and sets seconds to its wall time. Empty when sox exited
+// with 0 and wrote a picture to pngPath, else a message saying what went wrong.
+std::string RunSox(const char* const* argv, const std::string& pngPath, double& seconds) {
+    // The picture of an earlier run must not pass for the one of this run.
+    std::error_code ec;
+    std::filesystem::remove(pngPath, ec);
+    if (ec) return "could not remove the previous picture";
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return "sox did not start";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited != pid) return "could not wait for sox";
+    if (WIFSIGNALED(status)) return "sox was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "sox failed with exit status " + std::to_string(WEXITSTATUS(status));
+    const auto size = std::filesystem::file_size(pngPath, ec);
+    if (ec || size == 0) return "sox wrote no picture";
+    return {};
+}
+
 // The test signals written as WAV files into a private folder, removed at exit.
 class SignalFiles {
 public:
@@ -149,25 +177,23 @@
     SpectrogramImage image;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            state.SkipWithError("sox did not start");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const auto t1 = std::chrono::steady_clock::now();
-        theirs.push_back(std::chrono::duration<double>(t1 - t0).count());
-        state.SetIterationTime(theirs.back());
+        double soxSeconds = 0;
+        const std::string error = RunSox(argv, pngPath, soxSeconds);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(soxSeconds);
+        const auto start = std::chrono::steady_clock::now();
         Wav wav;
         if (!wav.LoadFile(wavPath, WavKindSource)) {
             state.SkipWithError("could not read the signal");
-            break;
+            return;
         }
         RenderSpectrogram(wav, Layout(), settings, image);
         benchmark::DoNotOptimize(image.pixels.data());
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        theirs.push_back(soxSeconds);
     }
     if (!ours.empty() && !theirs.empty()) {
         std::sort(ours.begin(), ours.end());
